When something goes wrong in a parallel run, the calling thread handles it worse than it needs to. If one of its own steps throws in a polled run, the caller's poll goes quiet until the other threads finish their last steps, so a window can freeze just when there is an error to show. Running out of memory while starting another helper fails the whole run, although the remaining threads could do the steps. A helper's exception object can also outlive the call on a pool thread. Please fix these three, and keep which exception reaches the caller as it is.

I start from what happens when this thread's own step throws. `run(bool(between))` calls `work(i)` with nothing around it, so the exception leaves the block at once and skips the `tryAcquire` loop that calls `between()` every `WaitingPoll` milliseconds. What remains is the destructor of `joined`. It is built from `s` alone, so it has no `between()` to call, and it probably just blocks on the semaphore until the helpers are done.

That matters for `ParallelForPolled`, which exists for long runs during which the calling thread must not go silent. Its header promises that poll is called now and then while this thread waits for the other threads' last steps. The normal path keeps that promise, and so does a helper's failure, because this thread still reaches the loop. Only a failure on this thread itself breaks it.

Take a polled run of 200 steps with `maxThreads` 4, where this thread's first step throws at once while three helpers are each inside a step that takes two seconds. Under the present lines the exception unwinds straight into the wait for three helpers, and `between()` is not called during those two seconds. Under the new lines the exception is kept in `own`, the wait runs through the same loop as any other, and `between()` is called roughly every 50 milliseconds until the helpers finish. The same exception then leaves.

So this thread's failures have to be held and not allowed to unwind. `ownFailed` sets `stop` and keeps the current exception if `own` is still empty. Setting `stop` there is important, because the helpers must learn of the failure before the wait begins; otherwise they would go on taking steps while this thread polls. An alternative is to hand `between` to `joined` and poll from its destructor, but `between()` may throw, and throwing from a destructor during unwinding ends the process. Catching at the call keeps that out of the picture.

`between()` throwing needs its own treatment. If it throws, calling it again every 50 milliseconds would be wrong, because the caller has already been failed once by it and its state may be unusable. The new `poll` lambda therefore clears `polling` when it catches, and the wait passes -1 as the timeout from then on. `QSemaphore::tryAcquire` treats a negative timeout as waiting for as long as it takes, so one loop covers a plain run, a polled run, and a polled run whose `between()` has thrown.

The precedence between exceptions should not move, since callers may already depend on it. Today anything thrown on this thread, whether by a step or by `between()`, leaves in preference to a helper's exception, and a helper's is rethrown only when this thread threw nothing. Checking `own` before `theirs` preserves that. There is one new combination: a step of this thread throws, and then `between()` throws during the wait that is now polled. The step's exception wins, because `ownFailed` keeps only the first, and that is also the one that leaves today.

The second weakness is in starting helpers. `tryStart` takes the lambda as a function object and needs a runnable for it, so it can allocate, and it may throw `std::bad_alloc`. The loop treats a false answer as a reason to carry on with fewer helpers, yet an exception from the same call leaves the function before this thread has done a single step. The header says that the steps are done even when the pool has no thread to spare, and a helper that cannot be allocated is no different in effect.

With 8 steps and `maxThreads` 8, suppose the third `tryStart` throws `std::bad_alloc`. At present two helpers have been started, this thread never calls `run`, and the caller gets an out-of-memory error for a run that two helpers and this thread could have completed. With the handler around the loop, `joined.helpers` stays at 2, this thread goes on to take steps, and all 8 are done. I catch only `std::bad_alloc`; anything else thrown there is unexpected and still leaves, with `joined` waiting on the way out. This relies on a `tryStart` that throws not having set the helper going. That is probably so, and the present lines depend on it too, since a helper is counted only after the call returns.

A `std::bad_alloc` thrown by a step must not be mistaken for this case. On a helper it is caught inside the lambda and stored through `shared->fail`, so it never comes out of `tryStart`. On this thread the steps run after that handler, in a `try` of their own. In both places it remains an ordinary step failure and reaches the caller.

The third point is about lifetime. The lambda captures `shared` by value and calls `shared->finished.release()` while it still holds it, so this thread can be past the wait before the helper drops its reference. `failed` lives in that shared state, and rethrowing it leaves the stored pointer in place. The last reference to the exception object may therefore go away on a pool thread, after the caller has handled the error and moved on. If the exception carries something tied to the calling thread or to a shorter lifetime, its destructor runs in the wrong place.

Taking the pointer out with `std::exchange` once the helpers have finished settles this. The helper's `catch` block ends before it releases the semaphore, so by then it holds no reference of its own. I use `std::exchange` with `nullptr` and not a plain move, because a move of `std::exception_ptr` is not bound to leave the source empty, and one that merely copied would leave the problem as it is. The pointer is taken before `own` is looked at, so a helper's exception that loses to this thread's is also dropped here.

The loop body in `run` no longer needs to know about polling. It takes what to do after each step: helpers pass an empty lambda and this thread passes `poll`. That keeps `between()` away from the helpers entirely, and the order of work, poll and the check of `stop` is the same as before. A run in which nothing throws takes the same steps and returns the same count.

A test should make this thread's own step throw while a helper is held inside its step, and let the helper go only once poll has been called, with a time limit so that a regression fails cleanly. It should check that the step's exception is what arrives, also when poll throws during that wait, and that poll is not called again after throwing. For the lifetime, an exception type that notes the thread of its last destruction would do, though the old behaviour depends on timing and would show only sometimes. The failed allocation is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -22,7 +24,9 @@
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
     QSemaphore finished;
-    // The first exception a helper's step threw.
+    // The first exception a helper's step threw. The thread that waits takes
+    // it out once the helpers have finished: left here, it could end on a
+    // helper's thread, after the run.
     std::mutex failedLock;
     std::exception_ptr failed;
 
@@ -57,52 +61,83 @@
 // helpers' last ones, this thread calls between(), whose false answer stops
 // the handing out. Returns once every step handed out has finished: the
 // number of them. An exception of a step or of between() stops the handing
-// out and leaves only once every helper has stopped: this thread's own at
-// once, a helper's (the first) rethrown here.
+// out and leaves only once every helper has stopped: the first one of this
+// thread or, when it had none, the first one of the helpers. This thread
+// goes on calling between() in that wait too, unless between() has thrown:
+// then it is not called again.
 int RunSteps(QThreadPool *pool, int count, int maxThreads, const std::function<void(int)> &work,
              const std::function<bool()> &between) {
     const auto shared = std::make_shared<StepsShared>();
     StepsShared &s = *shared;
     // Used by the helpers only before they release finished.
-    const auto run = [&s, count, &work, &between](bool polling) {
+    const auto run = [&s, count, &work](const auto &afterStep) {
         while (!s.stop.load()) {
             const int i = s.next.fetch_add(1);
             if (i >= count)
                 return;
             work(i);
-            if (polling && !between())
+            afterStep();
+        }
+    };
+    // The first exception of this thread, of a step or of between(). Kept
+    // until the helpers have stopped, so that the wait for them is the same
+    // as after a run that went well.
+    std::exception_ptr own;
+    const auto ownFailed = [&s, &own] {
+        s.stop.store(true);
+        if (!own)
+            own = std::current_exception();
+    };
+    bool polling = bool(between);
+    const auto poll = [&s, &between, &polling, &ownFailed] {
+        if (!polling)
+            return;
+        try {
+            if (!between())
                 s.stop.store(true);
+        } catch (...) {
+            polling = false;
+            ownFailed();
         }
     };
     int handedOut = 0;
     {
         HelpersJoined joined(s);
-        for (int i = 1; i < count && i < maxThreads; ++i) {
-            if (!pool->tryStart([shared, &run] {
-                    try {
-                        run(false);
-                    } catch (...) {
-                        shared->fail(std::current_exception());
-                    }
-                    shared->finished.release();
-                }))
-                break;
-            ++joined.helpers;
+        try {
+            for (int i = 1; i < count && i < maxThreads; ++i) {
+                if (!pool->tryStart([shared, &run] {
+                        try {
+                            run([] {});
+                        } catch (...) {
+                            shared->fail(std::current_exception());
+                        }
+                        shared->finished.release();
+                    }))
+                    break;
+                ++joined.helpers;
+            }
+        } catch (const std::bad_alloc &) {
+            // No memory for one more helper is like no thread to spare: the
+            // steps are done without it.
         }
-        run(bool(between));
-        if (!between) {
-            s.finished.acquire(joined.helpers);
-        } else {
-            while (!s.finished.tryAcquire(joined.helpers, WaitingPoll))
-                if (!between())
-                    s.stop.store(true);
+        try {
+            run(poll);
+        } catch (...) {
+            ownFailed();
         }
+        // A negative timeout waits for as long as it takes.
+        while (!s.finished.tryAcquire(joined.helpers, polling ? WaitingPoll : -1))
+            poll();
         joined.helpers = 0;
         // Every index below this was handed out, and each was worked on.
         handedOut = std::min(s.next.load(), count);
     }
-    if (s.failed)
-        std::rethrow_exception(s.failed);
+    // Taken out even when this thread's own goes first: see StepsShared.
+    const std::exception_ptr theirs = std::exchange(s.failed, nullptr);
+    if (own)
+        std::rethrow_exception(own);
+    if (theirs)
+        std::rethrow_exception(theirs);
     return handedOut;
 }
 
